The update feed tests can mislead when something goes wrong. A patch or list file that does not fully reach the disk can still count as written, so the blame falls on the server's digests. A reply without the expected items sends the digest checks past the end of the list, where they may abort instead of failing. We want incomplete writes to fail with the path and reason, and wrong lists to show up as ordinary check failures. The tests should also confirm which versions each list holds, including none before any list exists and only version 9 in the draft.

Two comments in the `UpdateFeed` fixture promise more than the code delivers. `Put` says that it succeeds only if every byte was written, and `List` says that after a failed parse its callers' checks fail instead of crashing. Neither is fully true today. In both cases the cost is the same: when something breaks, the test points at the wrong thing or stops without a useful message.

I take `Put` first. It returns `file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()`. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so for a small array `write` only copies the bytes into Qt's buffer and returns their count. The real write happens when the `QFile` is destroyed at the end of the function, and by then the return value is already computed. The result of `mkpath` is ignored as well, although a missing folder does at least make the later `open` fail.

A concrete input shows the effect. Suppose `Put` gets the 9 bytes `patch 2.5` and the disk is full. Under the present lines `write` returns 9, the comparison with `bytes.size()` holds, and `Put` returns true. The flush in the destructor then fails silently and the file stays empty. The server would hash an empty file, and the comparison with `Sha256("patch 2.5")` would fail as if the server computed digests wrongly. With `file.flush()` in the condition, `Put` fails at the point where the problem occurs.

While I am there, a bare false is not much help, because the reader still has to find out which path failed and why. gtest's `AssertionResult` converts to bool and carries a message, so `Put` can return that and name the folder it could not create, or the path together with `file.errorString()`. It works unchanged inside `ASSERT_TRUE`, which is probably how every caller uses it, but I still have to check that no caller stores the result in a plain bool. `mkpath` returns true for a folder that already exists, so writing a second file into the same folder is not affected.

The second problem is in the digest checks. They take `root.child("list").children("item").begin()` and then alternate `items->` with `++items`, three items deep, without ever comparing against the end. pugixml's null nodes are safe to chain through `child`, and that is what the comment in `List` relies on. Its iterators are different: dereferencing or advancing one that points at no node violates a precondition, which pugixml guards with an assertion.

Take a reply that cannot be parsed. `List` records a failure and returns an empty document, `root` is a null node, and `begin()` equals the end of the range. In a build with assertions enabled, `items->child("sha256")` then aborts the whole test program, so any tests that follow never run. The fixture's destructor does not run either, so the server process is probably left behind. A reply that holds only item 2.5 gets through the first check and aborts at the second.

With assertions disabled the result is quieter but no better. If the server dropped item 2.4 and 2.3 along with it, `EXPECT_FALSE(items->child("sha256"))` would look at a null node and hold, because an absent item has no digest either. The checks also never look at `ver`, so a digest on the wrong item would be reported by its position and not by its version. What the test means is that version 2.4 is in the list and has no digest, and the present lines state only the second half of that.

The smallest repair would be an `ASSERT_NE` against the end before each step. That prevents the abort, but it keeps the checks tied to position and adds a guard line for each item. I prefer two small static helpers in the fixture. `Versions` returns the `ver` texts of the list's items in document order, and `Item` finds the item of a given version or returns a null node. Both use a range loop over `children("item")`, which simply runs zero times when `verInfo` or `list` is missing, so the promise in `List` becomes true. I extend that comment to say what it rests on.

The walk also pinned the order of the items, and looking them up by version alone would lose that. So the test first compares `Versions(doc)` with 2.5, 2.4 and 2.3 in exactly that order, and the digest checks follow by version. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because `Item` is safe on a missing version and the remaining checks can still add information. For the reply that holds only 2.5, the new lines report a list of one version where three are expected, then a missing `given` digest for 2.3, and the test runs on to its end. The check that 2.4 has no digest still holds on a null node, but it can no longer hide the missing item.

`Versions` also lets two other checks say what their comments already claim. The comment on the first check promises an empty list before `verinfo.xml` is written, yet only the presence of `list` is tested, so a stray item would pass. I keep that check and add one that there are no items. An item without a `ver` child still counts, because it contributes an empty string to the result.

The draft check has the same gap. Its comment says that the only item has `ver` 9, while the code reads just the first item, so a reply with 9 followed by the ordinary versions would pass. Comparing `Versions` of the draft reply with a vector that holds just `9` covers both the value and the count. A reply without any items gives an empty vector and fails the comparison, as the empty string does today.

What the test should pin down, then, is the exact set of versions in each of the three lists, the order of the ordinary one, and the digest rule for each version. The expected digests themselves stay as they are. The helpers need `<string>` and `<vector>`, so I include both directly and do not rely on gtest to bring them in. The requests that the tests send do not change, so a server that answers as the comments describe should pass as before.

@@ -16,19 +16,28 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class UpdateFeed : public ::testing::Test {
  protected:
   // Each test gets its own server; a failed start stops the test before its body runs.
   void SetUp() override { ASSERT_TRUE(server_.Start()) << server_.ErrorText().toStdString(); }
-  bool Put(const QString& relative, const QByteArray& bytes) const {
+  ::testing::AssertionResult Put(const QString& relative, const QByteArray& bytes) const {
     // Put creates the missing parent folders first, since opening the file would not create them,
-    // and succeeds only if every byte was written.
+    // and succeeds only if every byte was written. QFile buffers small writes, so a full count
+    // from write() is no proof yet; flush() tells whether the buffered bytes reached the file.
     const QString path = QDir(server_.DataDir()).filePath(QStringLiteral("updates/") + relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   }
   KqServerProcess::Reply Get(const QByteArray& target) const {
     // A raw HTTP/1.0 GET with a Host header, sent through Exchange.
@@ -47,8 +56,8 @@
     EXPECT_EQ(reply.status, 200);
     pugi::xml_document doc;
     // EXPECT is used rather than ASSERT, since gtest's ASSERT macros need a void function; after a
-    // failed parse the empty document yields null nodes, so the callers' checks fail instead of
-    // crashing.
+    // failed parse the empty document yields null nodes, which Versions and Item read as a list
+    // without items, so the callers' checks fail instead of crashing.
     EXPECT_TRUE(doc.load_buffer(reply.body.constData(), static_cast<size_t>(reply.body.size())))
         << reply.body.toStdString();
     return doc;
@@ -57,12 +66,31 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
   }
 
+  // The versions of the list's items in document order; empty when the reply holds no list.
+  static std::vector<std::string> Versions(const pugi::xml_document& doc) {
+    std::vector<std::string> versions;
+    for (const pugi::xml_node item : doc.child("verInfo").child("list").children("item")) {
+      versions.emplace_back(item.child_value("ver"));
+    }
+    return versions;
+  }
+  // The list's item of the given version. Without such an item this is a null node, which is safe
+  // to read but has no children, so a check for a missing child needs Versions beside it.
+  static pugi::xml_node Item(const pugi::xml_document& doc, const std::string& version) {
+    for (const pugi::xml_node item : doc.child("verInfo").child("list").children("item")) {
+      if (version == item.child_value("ver")) return item;
+    }
+    return {};
+  }
+
   KqServerProcess server_;
 };
 
 TEST_F(UpdateFeed, ServesTheListsWithTheDigestsOfThePresentFiles) {
   // With no verinfo.xml written yet, the reply still holds a verInfo element with an empty list.
-  EXPECT_TRUE(List().child("verInfo").child("list")) << "no list yet: an empty one";
+  const pugi::xml_document unwritten = List();
+  EXPECT_TRUE(unwritten.child("verInfo").child("list")) << "no list yet: an empty one";
+  EXPECT_TRUE(Versions(unwritten).empty()) << "no list yet: no items";
 
   // Item 2.5 gets a patch file below, 2.4 gets none, and 2.3 gets a file but already carries a
   // digest of its own.
@@ -80,14 +108,14 @@
 
   const pugi::xml_document doc = List();
   const pugi::xml_node root = doc.child("verInfo");
-  // Items are walked in document order: 2.5 must carry the digest of its file's bytes, 2.4 no
-  // digest at all, and 2.3 its given value, even though a file is present.
-  auto items = root.child("list").children("item").begin();
-  EXPECT_EQ(items->child("sha256").text().get(), Sha256("patch 2.5"));
-  ++items;
-  EXPECT_FALSE(items->child("sha256")) << "no patch, no digest";
-  ++items;
-  EXPECT_STREQ(items->child("sha256").text().get(), "given");
+  // The items must all be there, in the order of the file and without the draft's; otherwise a
+  // lost 2.4 would pass for one without a digest.
+  EXPECT_EQ(Versions(doc), (std::vector<std::string>{"2.5", "2.4", "2.3"}));
+  // 2.5 must carry the digest of its file's bytes, 2.4 no digest at all, and 2.3 its given value,
+  // even though a file is present.
+  EXPECT_EQ(Item(doc, "2.5").child("sha256").text().get(), Sha256("patch 2.5"));
+  EXPECT_FALSE(Item(doc, "2.4").child("sha256")) << "no patch, no digest";
+  EXPECT_STREQ(Item(doc, "2.3").child("sha256").text().get(), "given");
   // The package entry for updater_manifest.zip carries its file's digest as an attribute; no entry
   // may appear for updater.zip, which was never written.
   EXPECT_EQ(root.find_child_by_attribute("package", "name", "updater_manifest.zip")
@@ -97,12 +125,7 @@
   EXPECT_FALSE(root.find_child_by_attribute("package", "name", "updater.zip"));
 
   // With ?draft=1 the draft file is served, whose only item has ver 9.
-  EXPECT_STREQ(List(QStringLiteral("?draft=1"))
-                   .child("verInfo")
-                   .child("list")
-                   .child("item")
-                   .child_value("ver"),
-               "9");
+  EXPECT_EQ(Versions(List(QStringLiteral("?draft=1"))), std::vector<std::string>{"9"});
 }
 
 TEST_F(UpdateFeed, ServesFilesOnlyFromTheUpdatesFolder) {
